The in-memory orders do not keep the promise that `OrderStore` makes for the key changes of one row. When a change fails between `beginRowChange()` and `endRowChange()` and the caller asks for `dropRowChange()`, the keys already inserted or removed stay as they are, so an order can point to a row under a key it does not have. After a drop, the inserts and removals made since `beginRowChange()` must be taken back, in every order they touched. Completed row changes, and inserts and removals made outside a row change, must give the same contents as today.

The `OrderStore` interface says that the key changes of one row happen together or not at all. If `dropRowChange()` is called after a failure, the orders in memory must be as they were at `beginRowChange()`. The base class gives the three row-change functions empty bodies, and the memory store inherits them. Its `insert()` and `remove()` act on the set at once and record nothing, so there is nothing from which a drop could restore the earlier state.

Suppose an order holds ("A", 3) and row 3 gets the key "B". The caller begins a row change, removes ("A", 3) and inserts ("B", 3), and then something fails, perhaps while a second order is handled. Today `dropRowChange()` does nothing, so the order still holds ("B", 3) although the row keeps "A". With the new code the drop erases ("B", 3) and puts ("A", 3) back. The store also inherits `needsRebuild()`, which answers false, so the caller gets no hint that the orders are wrong.

I considered copying the sets at `beginRowChange()` and swapping them back on a drop. That is short, but every row change would then copy every order, and the cost would grow with the size of the table rather than with the few keys that one row moves. A record of the individual changes costs only as much as the change itself, so I keep a vector `undo_` with one note per effective change.

A note must describe what really happened. Inserting a pair that the set already holds changes nothing, and a drop that erased this pair would lose an entry that existed before the row change. So `insert()` returns early when the set contains the pair, and `remove()` returns early when the pair is not found. In both cases no note is written. Outside a row change, the flag `changing_` is false and both functions do the plain insert or erase they do today.

A drop most likely runs because something has just failed, and that something may be memory running out, so taking the changes back should not allocate. For a removal I therefore use `extract()`, which unlinks the node from the set without freeing it, and I keep the node in the note. Reinserting that node allocates nothing. For an insert, the note holds a copy of the pair, and the drop erases by that value. I prefer the copy to a stored iterator, because a later removal in the same row change extracts the node and invalidates iterators to it.

The order of steps inside the two functions matters as well. In `insert()` the note goes into `undo_` before the set is touched. If the set insert then throws, the note names a pair that is not there, and erasing it later is harmless. In `remove()` an empty note is pushed first and then receives the extracted node. If the push throws, the entry is still in the set, and after the push neither the extraction nor the move into the note allocates.

`dropRowChange()` must work backwards through the notes. If a row change removes ("A", 3) and then inserts it again, the drop first erases the new pair and then reinserts the old node, so the entry ends up present. If it inserts ("C", 3) and then removes it, the drop reinserts the node and then erases it, so the entry ends up absent. Going forwards would get both of these cases wrong.

Each note also needs to know its order. I store a pointer to the set rather than the tag name, which avoids another lookup and another string. This is safe because `tags_` is a `std::map`, whose elements do not move when other names are added, and the store does not erase a name from it.

`build()` needs attention too, because it clears the set and fills it with new contents. Notes about the old contents would then damage the new ones on a later drop, for example by erasing a pair that the build put there. So `build()` discards the notes of the order it replaces and leaves those of other orders alone. A build is not a key change of one row, and a drop keeps its result. A comment should say so, as this is the one operation that a drop does not reverse.

The start and the end are simple. `beginRowChange()` clears any notes left from a change that was neither ended nor dropped, and sets the flag. `endRowChange()` clears the notes and the flag, and it has no step that can throw. A drop with no row change open finds an empty vector and does nothing. The store has no batch handling of its own, so a row change inside a batch is taken back in the same way, and batched changes made before it are left in place.

Tests should compare `all()` before `beginRowChange()` and after `dropRowChange()`, with two orders touched. They should cover an insert of a pair already present, a removal of an absent pair, and the two sequences that touch the same pair twice. One more test should check that `endRowChange()` followed by `dropRowChange()` keeps the new keys, and another that a build in the middle keeps its contents after a drop.

@@ -3,6 +3,8 @@
  * Lookups and moves find a position in that set and hand it to take(), which turns the end
  * position into false. Callers hold entry values, not iterators, so a walk can go on after its
  * current entry was removed.
+ * During a row change every insert and removal that has an effect leaves a note, and
+ * dropRowChange() takes the changes back from these notes.
  */
 #include "platform/data/order_store.h"
 
@@ -51,13 +53,35 @@
         return take(s, std::prev(it), out);
     }
     void insert(const std::string& tag, std::string_view key, uint32_t recno) override {
-        tags_[tag].insert({std::string(key), recno});
+        auto& s = tags_[tag];
+        Entry entry{std::string(key), recno};
+        if (!changing_) {
+            s.insert(std::move(entry));
+            return;
+        }
+        // A pair that was there before must survive a drop, so it gets no note.
+        if (s.contains(entry)) return;
+        // The note comes first: if the insert throws, erasing the missing pair does no harm.
+        undo_.push_back({&s, entry, {}});
+        s.insert(std::move(entry));
     }
     void remove(const std::string& tag, std::string_view key, uint32_t recno) override {
-        tags_[tag].erase({std::string(key), recno});
+        auto& s = tags_[tag];
+        const Entry entry{std::string(key), recno};
+        if (!changing_) {
+            s.erase(entry);
+            return;
+        }
+        const auto it = s.find(entry);
+        if (it == s.end()) return;
+        // Only the push can throw, and then the entry is still in the set.
+        undo_.push_back({&s, {}, {}});
+        undo_.back().removed = s.extract(it);
     }
     void build(const std::string& tag, PackedEntries entries) override {
         auto& s = tags_[tag];
+        // Notes about the old contents must not touch the new ones: a drop keeps what was built.
+        std::erase_if(undo_, [&s](const Undo& u) { return u.order == &s; });
         s.clear();
         // The set sorts the entries and keeps a repeated pair once.
         for (std::size_t i = 0; i < entries.size(); ++i)
@@ -65,6 +89,29 @@
     }
     std::vector<std::pair<std::string, std::string>> tags() override { return expressions_; }
     void verify() override {}
+
+    void beginRowChange() override {
+        undo_.clear();
+        changing_ = true;
+    }
+    void endRowChange() override {
+        undo_.clear();
+        changing_ = false;
+    }
+    void dropRowChange() override {
+        // Latest change first, so that a pair changed twice ends as it began. Nothing here
+        // allocates, so it also works after memory ran out.
+        while (!undo_.empty()) {
+            Undo& u = undo_.back();
+            if (u.removed)
+                u.order->insert(std::move(u.removed));
+            else
+                u.order->erase(u.added);
+            undo_.pop_back();
+        }
+        changing_ = false;
+    }
+
     // Sets only what tags() reports; the sets appear when a name is first used.
     void describe(std::vector<std::pair<std::string, std::string>> t) {
         expressions_ = std::move(t);
@@ -77,7 +124,14 @@
     }
 
   private:
-    using Set = std::set<std::pair<std::string, uint32_t>>;
+    using Entry = std::pair<std::string, uint32_t>;
+    using Set = std::set<Entry>;
+    // One insert or removal of the row change under way.
+    struct Undo {
+        Set* order;              // stays valid: tags_ is a map and drops no name
+        Entry added;             // the pair put in, when `removed` is empty
+        Set::node_type removed;  // the node taken out, ready to go back
+    };
     static bool take(const Set& s, Set::const_iterator it, IndexEntry& out) {
         if (it == s.end()) return false;
         out.key = it->first;
@@ -85,6 +139,8 @@
         return true;
     }
     std::map<std::string, Set> tags_;
+    std::vector<Undo> undo_;
+    bool changing_ = false;  // between beginRowChange() and its end or drop
     std::vector<std::pair<std::string, std::string>> expressions_;
 };
 
